A TMMEQFilterList built without an equalizer keeps its own description and FFT length, yet the tests check what a read, a file round trip, a failed read and Assign do to those two values only through the fake equalizer. A mistake in the list's own copies would go unnoticed, and a saved preset could carry the wrong header. Please cover the list without an equalizer in the same situations: loading the default stream, saving and loading a file, an empty or zero-byte description, a damaged in-memory stream, and Assign. Existing checks stay as they are.

A band list has two places where its description and FFT length can live. With an equalizer, they are the equalizer's properties. Without one, TMMEQFilterList holds its own, and its header states that these start as "Untitled" and 256 and exist for the stream. The owner argument defaults to nullptr, so a list without an equalizer is an ordinary, supported configuration.

The present checks look at the first place. The description test ends by setting eq.description to "Other", reading a stream whose description is empty and expecting eq.description to be "Other" still. The failure loop likewise expects eq.updating to be false after the refused read. These checks say nothing about the list's own two values, because a list with an owner probably never touches them.

The cause is simply that FakeEqualizer is convenient to inspect, so expectations about the description and FFT length are written against it. Suppose the branch without an owner dropped the description it had just read. Loading the "Rock" file into such a list would leave "Untitled" in place, and the present round trip would still pass, because its comparison of Written(dst) with Written(src) involves two lists that both have a fake equalizer. With the new checks, the same mistake fails immediately, since the list must report "Rock" and 512.

I want one helper for this, ExpectOwnHeader, placed beside ExpectDefaultBands, because five situations need the same expectations. It confirms that Owner() is null, compares Description() and FFTLength(), and then examines the bytes that the list writes. Checking only the getters would miss a writer that takes its values from somewhere else, and checking only the bytes would make a failing getter harder to recognise. The helper uses Written and At, which already do the serializing and the unaligned reads.

The byte positions depend on the description. The length is at offset 5 and the text starts at 9, so the FFT length is at 9 plus the text's length. For "Untitled" that is offset 17, for "Keep" it is 13, and for an empty description it is 9. The smallest valid image is 15 bytes plus the description, and the helper asserts that size before it reads anything. It also asserts the stored length before it builds the text, so a wrong length ends the helper early instead of producing confusing follow-up failures.

An alternative is to give every existing test a parameter that says whether there is an equalizer. I decide against it. Much of what those tests check, such as the updating flag and the band change count, has no meaning without an equalizer, so each body would fill up with conditions. Adding a short section with a list called alone next to the matching checks keeps both variants readable and leaves the current expectations as they stand. Only the default stream gets a separate test, because there the starting values matter as well.

That test first expects "Untitled" and 256 from a fresh list, and then sets "Old" and 1024. Without this step, loading the default stream would prove little, because it carries exactly the values that the list starts with. After the load, the list must hold the fifteen default bands, report "Untitled" and 256 again, write the same bytes as the compiled-in stream, and have sent one OnChange. I attach Listened only after the setters and the Add, so the count covers the load alone.

For files, the list without an equalizer loads the "Rock" file and must write the same image as src. I then change its values to "Jazz" and 1024, save over the file and load that into dst, whose fake equalizer must receive both. This covers both directions across the two configurations. The replacement name has four letters on purpose: the file is still 15 plus 4 plus 2 times 25, which is 69 bytes. The check on the unwritable list that follows therefore still finds the file size that it expects.

The description rules need two reads. The image in written has description length 0, so a list that holds "Mine" must keep it while its FFT length goes from 256 to 16. The stream in b has a one-byte description that is a zero byte, which empties the text, so the list must then report an empty description and still 16. I read them in this order because the opposite order would leave an empty description in place before the length-zero stream arrives, and keeping it would look the same as clearing it.

In the failure loop, the second list gets the description "Keep", the FFT length 2048 and the same two bands as the first, so its image must equal the one already stored in before. After the refused read, it must still equal that image, and neither OnChange nor OnChanging may have fired. This runs for every damaged stream in the loop. I use the in-memory read here, since the file path probably goes through the same ReadData and the loop already checks how it reports errors.

Assign is the remaining situation. The header says that the description and FFT length stay, so a list with "Solo" and 512 must keep them when it takes the band of src, whose gain is -5. I also check that src still holds "Other" and 256, which shows that the values differ and that the source is not disturbed. Assigning null must then empty the list and leave the same header.

I leave out one case: changing a band that belongs to a list without an equalizer. The header describes the hook to the owner's BandChanged but does not say what happens when there is no owner, so an expectation about it would be a guess. Everything that I do check follows from the header's comments or from rules that the tests already establish with an equalizer, so no program code has to change.

@@ -124,6 +124,19 @@
     EXPECT_EQ(list.Band(i)->Gain(), 0.0f) << i;
     EXPECT_TRUE(list.Band(i)->Enabled()) << i;
   }
+}
+
+// Checks the description and FFT length that a band list without an equalizer keeps itself, both
+// through its getters and in the stream it writes, where the FFT length follows the description.
+void ExpectOwnHeader(const TMMEQFilterList& list, const std::string& description, std::int32_t fftLength) {
+  EXPECT_EQ(list.Owner(), nullptr);
+  EXPECT_EQ(list.Description(), description);
+  EXPECT_EQ(list.FFTLength(), fftLength);
+  auto b = Written(list);
+  ASSERT_GE(b.size(), 15 + description.size());
+  ASSERT_EQ(At<std::int32_t>(b, 5), static_cast<std::int32_t>(description.size()));
+  EXPECT_EQ(std::string(b.begin() + 9, b.begin() + 9 + static_cast<long>(description.size())), description);
+  EXPECT_EQ(At<std::int32_t>(b, 9 + description.size()), fftLength);
 }
 
 // Runs ReadData and returns the message of any EMMError, or "no error"; other exception types are
@@ -230,6 +243,23 @@
   EXPECT_EQ(l.changes, 1);
 }
 
+// A list without an equalizer starts with "Untitled" and 256; both are changed first, so that
+// loading the default stream has to bring them back along with the bands.
+TEST(DefaultBandList, ReadsBackIntoAListWithoutAnEqualizer) {
+  TMMEQFilterList list;
+  ExpectOwnHeader(list, "Untitled", 256);
+  list.SetDescription("Old");
+  list.SetFFTLength(1024);
+  ExpectOwnHeader(list, "Old", 1024);
+  list.Add(new TMMEQFilter(1, 2, 3));
+  Listened l(list);
+  LoadDefaultBandList(list);
+  ExpectDefaultBands(list);
+  ExpectOwnHeader(list, "Untitled", 256);
+  EXPECT_EQ(Written(list), DefaultBytes());
+  EXPECT_EQ(l.changes, 1);
+}
+
 // Saves two bands and reads them into a fresh list and equalizer; the file is the 19-byte header
 // with the 4-byte "Rock" (4 + 1 + 4 + 4 + 4 + 2) plus two 25-byte bands, 69 bytes.
 TEST(BandList, SaveAndLoadFileRoundTripDescriptionFftAndBands) {
@@ -253,6 +283,19 @@
   EXPECT_FALSE(dst.Band(1)->Enabled());
   EXPECT_EQ(dst.Band(1)->Gain(), 16.0f);
   EXPECT_EQ(Written(dst), Written(src));
+
+  // A list without an equalizer takes the header from the file and saves its own; "Jazz" is as long
+  // as "Rock", so the file keeps its size.
+  TMMEQFilterList alone;
+  alone.LoadFromFile(path.string());
+  ExpectOwnHeader(alone, "Rock", 512);
+  EXPECT_EQ(Written(alone), Written(src));
+  alone.SetDescription("Jazz");
+  alone.SetFFTLength(1024);
+  alone.SaveToFile(path.string());
+  dst.LoadFromFile(path.string());
+  EXPECT_EQ(b.description, "Jazz");
+  EXPECT_EQ(b.fftLength, 1024);
 
   // A list that cannot be written leaves the existing file as it was.
   TObjectList unwritable;
@@ -303,6 +346,16 @@
   TMemoryStream s4(written);
   list.ReadData(s4);
   EXPECT_EQ(eq.description, "Other");
+
+  // The same two rules hold for the description that a list without an equalizer keeps itself.
+  TMMEQFilterList alone;
+  alone.SetDescription("Mine");
+  TMemoryStream s5(written);
+  alone.ReadData(s5);
+  ExpectOwnHeader(alone, "Mine", 16);
+  TMemoryStream s6(b);
+  alone.ReadData(s6);
+  ExpectOwnHeader(alone, "", 16);
 }
 
 // Each failure carries a fixed message: a wrong first signature byte, a band whose class name
@@ -409,6 +462,18 @@
     EXPECT_FALSE(eq.updating);
     EXPECT_EQ(list.UpdateCount(), 0);
 
+    // A list without an equalizer, given the same contents, keeps them and its own header too.
+    TMMEQFilterList alone;
+    alone.SetDescription("Keep");
+    alone.SetFFTLength(2048);
+    alone.Add(new TMMEQFilter(10, 20, -3, false));
+    alone.Add(new TMMEQFilter(20, 30, 4));
+    Listened aloneListened(alone);
+    EXPECT_NE(ReadError(alone, bytes), "no error");
+    EXPECT_EQ(Written(alone), before);
+    ExpectOwnHeader(alone, "Keep", 2048);
+    EXPECT_EQ(aloneListened.changes + aloneListened.changings, 0);
+
     // The same bytes read through a file must fail with the file message and also leave the list
     // unchanged.
     auto path = std::filesystem::temp_directory_path() / ("objl_part_" + std::to_string(::getpid()) + ".sqp");
@@ -641,6 +706,19 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(l.changes, 2);
 
+  // A list without an equalizer keeps its own description and FFT length through both.
+  TMMEQFilterList alone;
+  alone.SetDescription("Solo");
+  alone.SetFFTLength(512);
+  alone.Assign(&src);
+  ASSERT_EQ(alone.Count(), 1);
+  EXPECT_EQ(alone.Band(0)->Gain(), -5.0f);
+  ExpectOwnHeader(alone, "Solo", 512);
+  ExpectOwnHeader(src, "Other", 256);
+  alone.Assign(nullptr);
+  EXPECT_EQ(alone.Count(), 0);
+  ExpectOwnHeader(alone, "Solo", 512);
+
   TObjectList generic;
   // A plain object list is not a band list, so Assign refuses it with EConvertError.
   EXPECT_THROW(list.Assign(&generic), EConvertError);
